The macro folder and the data folders must be written out in full or, for the macro folder, relative to the program. An INI file shared by several users therefore cannot point at each user's own folder. Let these settings contain environment variables as %NAME%, and let them begin with ~ for the home folder, both when the macro folder is resolved and when the default file folder is chosen. A variable that is unset or empty stays as written. A macro folder that becomes absolute this way is treated like any other absolute one, no longer as relative to the program.

The configured macro folder goes into ResolveMacroPath, which trims blanks, sends an empty text to ExampleMacroFolder and then asks IsAbsolute about the rest. IsAbsolute accepts only a text with a colon at index 1 or a slash at the front. Neither "~/Macros" nor "%HOME%/Macros" passes that test, so both count as relative. The header documents that a relative value is joined to the program folder, which is certainly not what somebody writing a home folder means.

The data folders have the same gap in another form. FirstExistingFolder passes each text of the chosen pair straight to CTools::DirectoryExists and returns it unchanged when the folder is there. A text such as "%HOME%\Data" is tested literally, and the user gets the second folder of the pair or an empty result. One settings file for several users therefore works only with folders that are the same for everybody.

I put the expansion into one helper, ExpandFolder, and call it at the two points where a text becomes a folder. ExpandFolder first replaces the variables and then a leading "~". The home folder comes from ZavHomeDir, which Paths.h already offers and which falls back to the password database when HOME is missing. That is better than reading HOME a second time in my own code.

The obvious alternative is to expand in LoadPathSettings, before SetSetupPath and the other setters store the text. I decide against it for two reasons. The getters in the header return the stored texts, and the settings sheet probably shows or saves them, so a shared "~/Data" could turn into one user's own folder on the next save. Message 2032 also stores folder texts without passing through LoadPathSettings, so the expansion would be needed there as well. Expanding when the folder is looked up covers both sources and leaves the stored text alone.

The macro folder differs, because SetMacroPath keeps the resolved folder and not the text. Expanding inside ResolveMacroPath fits that: variables are read when the value is loaded or arrives as a message, and the stored result is a real folder. The call has to come after the trim, since a blank before "~" would otherwise hide it. It also has to come before IsAbsolute, so that "/home/u/Macros" is recognised as absolute.

An unset variable needs a deliberate rule. Replacing it with an empty text would turn "%DATA%/Macros" into "/Macros", an unrelated absolute folder that might even exist. I leave the name with its percent signs as written, and I treat a variable set to an empty text the same way. Such a value then gives the same result as today, and the expanded text can never become empty because of a missing variable.

Percent signs can also occur as ordinary characters. When the text between two signs is not a known variable, the scan copies up to the second sign and continues from that sign, because it may open the next name. In "50% %HOME%" the first pair encloses a single blank, which is no variable, and HOME is still found afterwards. Each round moves the position forward, to the closing sign or past it, so the loop ends. A single sign without a partner is copied with the remainder.

The tilde is narrower: it counts only alone or directly before a slash or backslash. A folder called "~old" stays an ordinary relative name, and "~anna/x" is not read as another user's home. If ZavHomeDir returns an empty text, the value also stays as it is, for the same reason as with an unset variable.

Separators need some care, because these settings may be written in the Windows shape. With HOME set to "/home/u", "~\Macros" would become "/home/u\Macros", a mixture that later code might display or split. When the expansion has changed the text and the result starts with a slash, ExpandFolder turns the backslashes into slashes. A text that needed no expansion is returned exactly as it was, so existing values such as "C:\Data" keep their spelling.

Take HOME as "/home/u", the program in "/opt/zav/bin" and a macro setting of "~/Macros". Today IsAbsolute is false for that text, so by the documented rule the first folder looked for is "/opt/zav/bin/~/Macros". With the expansion, v is "/home/u/Macros" when IsAbsolute sees it, and that folder is taken if it exists. For a data folder of "%HOME%\Data", FirstExistingFolder today tests that literal text; afterwards it tests "/home/u/Data" and returns it in that form.

Two consequences are visible to users. A folder beside the program that is literally named "~" is no longer reached through this setting, although that is an unlikely layout. A home folder that does not exist also follows the documented rule for absolute values, which does not end in the program folder as the rule for relative ones does. I think that is right, since the user has named a specific place, and it matches what the same folder gives when written out in full. The signatures of the public functions stay the same, so the main frame's calls need no change.

Tests should pin down ResolveMacroPath with "~/Macros", "~\Macros" and "%HOME%/Macros" against an existing folder under a temporary home. An unset name should still resolve against the program folder, and "~old" should remain relative. For GetDefaultFileFolder, a case with a variable in the first folder and one with "~" in the second would cover both positions of the pair. It is also worth checking that GetSetupPath still returns the text as it was written after the folder has been looked up.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/PrivateProfile.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -16,6 +17,9 @@
 // through SetMacroPath, so the stored macro folder is a resolved one and not the raw text. The
 // switch for following ZavWorks is read by a separate call and stays 0 until then;
 // GetDefaultFileFolder uses it to choose between the two folder pairs.
+// The macro folder and the folder pairs may hold environment variables as %NAME% and begin with ~
+// for the home folder. ExpandFolder fills these in where a text is turned into a folder, so one
+// INI file can serve several users.
 constexpr DWORD kTextBuffer = 256; // a value keeps at most 255 characters
 
 CString ReadText(const wchar_t* pszSection, const wchar_t* pszKey, const CString& strFile)
@@ -73,12 +77,69 @@
 // The separator is part of the match, so exactly three characters can be removed per step.
 bool StartsWithUpStep(const CString& v) { return v.Left(3) == L"..\\" || v.Left(3) == L"../"; }
 
+// Only "~" alone or before a separator means the home folder; "~old" is an ordinary name.
+bool StartsWithHome(const CString& v)
+{
+    return v == L"~" || v.Left(2) == L"~/" || v.Left(2) == L"~\\";
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A variable that is
+// unset or empty stays as written: without it "%DATA%/Macros" would become "/Macros", which is
+// another folder.
+CString ExpandVariables(const CString& s)
+{
+    CString strOut;
+    int nPos = 0;
+    for (;;)
+    {
+        const int nOpen = s.Find(L'%', nPos);
+        const int nClose = nOpen >= 0 ? s.Find(L'%', nOpen + 1) : -1;
+        if (nClose < 0)
+            return strOut + s.Mid(nPos);
+        const CString strName = s.Mid(nOpen + 1, nClose - nOpen - 1);
+        const char* pszValue = std::getenv(strName.ToUtf8().c_str());
+        if (pszValue != nullptr && *pszValue != '\0')
+        {
+            strOut += s.Mid(nPos, nOpen - nPos);
+            strOut += CString::FromUtf8(pszValue);
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // The second sign is looked at again, since it may open the next name:
+            // "50% %HOME%" still finds HOME.
+            strOut += s.Mid(nPos, nClose - nPos);
+            nPos = nClose;
+        }
+    }
+}
+
+// The configured folder with its variables and a leading ~ filled in. A text without either comes
+// back unchanged.
+CString ExpandFolder(const CString& strConfigured)
+{
+    CString v = ExpandVariables(strConfigured);
+    if (StartsWithHome(v))
+    {
+        const CString strHome = ZavHomeDir();
+        if (!strHome.IsEmpty())
+            v = strHome + v.Mid(1);
+    }
+    // "~\Macros" gives "/home/u/Macros" and not a mixture of both separators.
+    if (v != strConfigured && v.Left(1) == L"/")
+        v.Replace(L'\\', L'/');
+    return v;
+}
+
+// The first of the two configured folders that exists, expanded; empty when neither does.
 CString FirstExistingFolder(const CString& a, const CString& b)
 {
-    if (!a.IsEmpty() && CTools::DirectoryExists(a))
-        return a;
-    if (!b.IsEmpty() && CTools::DirectoryExists(b))
-        return b;
+    const CString strFirst = ExpandFolder(a);
+    if (!strFirst.IsEmpty() && CTools::DirectoryExists(strFirst))
+        return strFirst;
+    const CString strSecond = ExpandFolder(b);
+    if (!strSecond.IsEmpty() && CTools::DirectoryExists(strSecond))
+        return strSecond;
     return CString();
 }
 } // namespace
@@ -87,6 +148,8 @@
 {
     const CString strWorks = CTools::GetWorksIniPath();
     const CString strIni = CTools::GetEditorIniPath();
+    // The two folder pairs are kept as written, with any %NAME% or ~ in them; they are expanded
+    // only when GetDefaultFileFolder looks for a folder.
     SetSetupPath(ReadText(ZavText::kSetup, ZavText::kPath, strWorks));
     SetSetupPath2(ReadText(ZavText::kSetup, ZavText::kPath2, strWorks));
     SetZavWorksPath(ReadText(ZavText::kZavWorks, ZavText::kPath, strIni));
@@ -138,6 +201,8 @@
     v.Trim(L" \t\r\n");
     if (v.IsEmpty())
         return ExampleMacroFolder(strProgramDir);
+    // Before the test for an absolute folder, because "~/Macros" becomes one here.
+    v = ExpandFolder(v);
     CString base;
     CString candidate;
     if (IsAbsolute(v))
@@ -168,7 +233,8 @@
 CString CPathSettings::GetDefaultFileFolder() const
 {
     // Only the chosen pair is tried, with no fallback to the other; the result is empty when
-    // neither of its folders exists.
+    // neither of its folders exists. The folder is returned expanded, so it can differ from the
+    // text that the getters of the pair return.
     if (m_bUseZavWorksSettings)
         return FirstExistingFolder(m_strSetupPath, m_strSetupPath2);
     return FirstExistingFolder(m_strZavWorksPath, m_strZavWorksPath2);
